Passing on a channel of a file with fixed blocks is meant to work without an array for the whole channel, yet it holds one whole block in memory. The block length comes from the file, so a file with very long blocks needs a buffer as large as such a block. Values should reach the sink in pieces of at most 1 MiB, with a longer block arriving in several pieces, in order. A leftover at the end of the file that does not amount to a value should no longer reach the sink as an empty piece. Values, point counts and loaded arrays stay the same.

The weak spot is `hand_on`, which serves the functions that pass a channel to a `BlockSink`. For each block it calls `buffer.assign` with `rounded_values(bytes)`, reads that many samples and calls `sink(buffer)` once. The buffer is therefore as long as a block, and `block_values` is whatever length the file states. For the first channel the only other limit is `cursor.left()` in `bytes_of_block`, so a file that is mostly one block leads to a buffer of nearly the size of the file. That defeats the point of passing values on without an array.

Take a block length of 1,000,000 values in a complete file. Today the buffer grows to 8,000,000 bytes and the sink is called once per block with 1,000,000 values. With a limit of 1 MiB, which is 131,072 samples of 8 bytes, the same block arrives as seven runs of 131,072 values and one run of 82,496. The buffer never holds more than 1,048,576 bytes of samples, and the concatenated values are identical.

I choose 1 MiB because the program already uses that size: `pass_samples` hands samples on in runs of at most 1 MiB. A consumer that accepts values from that function already accepts a channel in pieces. `BlockSink` is described as taking the values of one block, and that becomes looser here for blocks of more than 131,072 values. Shorter blocks still arrive whole, one call each. Blocks of variable length are limited to 2049 values, so they don't raise the question.

I do not want to go the other way as well and gather several short blocks into one run. It would reduce the number of sink calls, but it would change what a sink receives for quite ordinary files, and nothing about memory calls for it. So a run ends at the end of its block or at the limit, whichever comes first.

The smallest change would be an inner loop inside the lambda in `hand_on`. However, `read_fixed_range` already does its own arithmetic to start and stop inside a block, with `begin`, `stop` and a round counter that has to stay in step with the position in `for_blocks`. Cutting a block into runs is the same problem: find the block of a value, find the place within it, and take as many values as fit. I would rather have that arithmetic once than add a third variant of it.

So `for_blocks` gives way to `for_runs`, which goes over values `first` to `end - 1`. It divides `first` by `block_values` to get the round and the place within the block. The run length is the smallest of what is left of the range, what is left of the block, and `longest`. It seeks to the run's first value and calls `take` with the number of values. No caller has to turn bytes into values any more, and `take` no longer has to return whether to go on.

Loading into an array and reading a range need no limit, because they read straight into their destination and have no intermediate buffer. They share a small helper, `read_values`, which passes `places.block_values` as the longest run, so each block is still read in one go. Cutting those reads into 1 MiB pieces would only add read calls.

The walk now ends at a count of values instead of at the first block without bytes, so `end` must never exceed what the file holds. All three users take it from `count_values`, directly or through `std::min`. The present loading code already depends on that count matching the blocks, since it sizes `FileChannelValues` with it and then writes block after block. The same count makes the division safe: it has to be 0 when the file states a length of 0 or less, and then the loop body never runs. That condition in `count_values` deserves a check before I rely on it.

The end of the file is where the sink notices a second difference. Suppose blocks of 100 values, with the channel's second block cut off after 3 bytes. Today `bytes` is 3, which is not 0, so `take` runs, `rounded_values(3)` gives 0, and the sink gets 100 values followed by an empty span. With `for_runs` the range ends at value 100 and there is only the first call. A leftover of 4 bytes is a tie that rounds to even, so it also gives 0 and is treated alike.

A leftover that does round up to a value keeps its present treatment. Twelve bytes are one and a half values, which round to 2, so the run has 2 values and `read_or_zero` supplies zeros for the bytes that the file lacks. Because `read_or_zero` fills everything it is asked for, the buffer needs no clearing before each run. `resize` is enough in place of `assign`, and as the first run is the longest one, the buffer does not grow again afterwards.

For a range, take blocks of 100 values in a channel of 1000, with `first` 250 and `count` 100. The present lambda starts in round 2 with `begin` 50 and `stop` 100, then reads values 0 to 49 of round 3. `for_runs` gives a run of 50 values at place 50 of round 2 and another 50 at the start of round 3, so the destination is the same. A negative `first` is no valid sample index, and the present bound `max() - first` already overflows for it, so I leave that precondition alone.

One side effect is the cursor's final position. Today the full walk ends with a seek to where the next block would be, whereas the new walk ends behind the last value read. Callers probably finish with the cursor at that point, but that still has to be checked. The comments on `FixedPlaces` also need adjusting: `first` and `stride` are described in terms of reads, and a long block can now take several reads, so they should speak of blocks.

A test should pass on a block of more than 131,072 values and check that no span exceeds that size, that none is empty and that the joined values equal the loaded array. A block of exactly 131,072 values should arrive in one call, and one value more should give a second call with a single value. A file cut 3 bytes into a block should produce no empty span and the same entry in `FileChannelPoints` as before. A range that crosses a block boundary should match the corresponding slice of the loaded channel.

@@ -13,13 +13,16 @@
 
 constexpr i64 kPrefixBytes = 4;
 
+// The most values that a sink gets at a time: 1 MiB of them.
+constexpr i64 kLongestRun = (i64{1} << 20) / kSampleBytes;
+
 // Where the blocks of one channel are taken from. The length ahead of a block is never stepped over, so each
-// read begins on it, and a round is one block longer than the blocks of all channels; that is how these files
-// are read.
+// block is taken from there on, and a round is one block longer than the blocks of all channels; that is how
+// these files are read.
 struct FixedPlaces {
-  i64 first = 0;         // position of the first read
+  i64 first = 0;         // position of the first block
   i64 block_values = 0;  // values of a block; 0 or less: there are none
-  i64 stride = 0;        // bytes from one read to the next
+  i64 stride = 0;        // bytes from one block to the next
 
   [[nodiscard]] i64 block_bytes() const { return block_values * kSampleBytes; }
 };
@@ -41,24 +44,32 @@
   return places;
 }
 
-i64 bytes_of_block(const FixedPlaces& places, const ByteCursor& cursor) {
-  return std::clamp(places.block_bytes(), i64{0}, cursor.left());
-}
-
 void set_points(LoaderResult& result, i16 channel, i64 points) {
   if (points > std::numeric_limits<i32>::max()) throw RunTimeError{kOverflow};
   result.FileChannelPoints[static_cast<std::size_t>(channel)] = static_cast<i32>(points);
 }
 
-// Calls `take` with the bytes of each of the channel's blocks from `round` on, the cursor standing on it,
-// while it gives true.
+// Goes over the channel's values `first` to `end - 1`, none of them beyond count_values, in runs that end
+// with their block or after `longest` values. Calls `take` with the number of values of each run, which is
+// never 0, the cursor standing on the first of them.
 template <typename Take>
-void for_blocks(const FixedPlaces& places, ByteCursor& cursor, i64 round, Take take) {
-  for (i64 position = places.first + round * places.stride;; position += places.stride) {
-    cursor.seek(position);
-    const i64 bytes = bytes_of_block(places, cursor);
-    if (bytes == 0 || !take(bytes)) return;
+void for_runs(const FixedPlaces& places, ByteCursor& cursor, i64 first, i64 end, i64 longest, Take take) {
+  while (first < end) {
+    const i64 round = first / places.block_values;
+    const i64 passed = first % places.block_values;  // values of the block ahead of the run
+    const i64 values = std::min({end - first, places.block_values - passed, longest});
+    cursor.seek(places.first + round * places.stride + passed * kSampleBytes);
+    take(values);
+    first += values;
   }
+}
+
+// Reads the channel's values `first` to `end - 1` to `next`, what lies in one block in one go.
+void read_values(const FixedPlaces& places, ByteCursor& cursor, i64 first, i64 end, f64* next) {
+  for_runs(places, cursor, first, end, places.block_values, [&](i64 values) {
+    read_or_zero(cursor, next, values * kSampleBytes);
+    next += values;
+  });
 }
 
 // Values of all the channel's blocks.
@@ -72,13 +83,14 @@
 
 void hand_on(LoaderResult& result, ByteCursor& cursor, const FixedPlaces& places, i16 channel,
              const BlockSink& sink) {
-  set_points(result, channel, count_values(places, cursor));
+  const i64 points = count_values(places, cursor);
+  set_points(result, channel, points);
+  // A long block goes on in several runs, so the buffer stays small whatever length the file tells.
   std::vector<f64> buffer;
-  for_blocks(places, cursor, 0, [&](i64 bytes) {
-    buffer.assign(static_cast<std::size_t>(rounded_values(bytes)), 0);
-    read_or_zero(cursor, buffer.data(), rounded_values(bytes) * kSampleBytes);
+  for_runs(places, cursor, 0, points, kLongestRun, [&](i64 values) {
+    buffer.resize(static_cast<std::size_t>(values));
+    read_or_zero(cursor, buffer.data(), values * kSampleBytes);
     sink(buffer);
-    return true;
   });
 }
 
@@ -90,12 +102,7 @@
   const i64 points = count_values(places, cursor);
   set_points(result, channel, points);
   make_room(result.FileChannelValues, points);
-  f64* next = result.FileChannelValues.data();
-  for_blocks(places, cursor, 0, [&](i64 bytes) {
-    read_or_zero(cursor, next, rounded_values(bytes) * kSampleBytes);
-    next += rounded_values(bytes);
-    return true;
-  });
+  read_values(places, cursor, 0, points, result.FileChannelValues.data());
 }
 
 void pass_on_fixed_blocks(LoaderResult& result, ByteCursor& cursor, const BlockHeader& header, i16 channel,
@@ -118,16 +125,7 @@
                                                              : first + count);
   if (first >= end) return;
   make_room(destination, end - first);
-  i64 round = first / places.block_values;
-  f64* next = destination.data();
-  for_blocks(places, cursor, round, [&](i64 bytes) {
-    const i64 begin = std::max(first - round * places.block_values, i64{0});
-    const i64 stop = std::min(end - round * places.block_values, rounded_values(bytes));
-    cursor.skip(begin * kSampleBytes);
-    read_or_zero(cursor, next, (stop - begin) * kSampleBytes);
-    next += stop - begin;
-    return ++round * places.block_values < end;
-  });
+  read_values(places, cursor, first, end, destination.data());
 }
 
 }  // namespace trendaro
